The executor's unit tests say nothing about the time limit on management commands. BOOTSTRAND_COMMAND_TIMEOUT bounds how long a command may run, but no test sets it, and a value inherited from the environment would silently apply to the tests here. A hung command that stalls a boot is what the limit exists to prevent, so it needs coverage. Please pin down what happens to a command that runs past the limit, that commands within it end as usual, that zero means no limit, and that the value is read when the dispatcher is made.

The fixture CormcliTest swaps Cormcli::dispatcher for a null pointer in its constructor and puts the saved one back in its destructor, so every test starts without a dispatcher and gets a new one from its first executor. Apart from its private host root, that is all the state it manages. It does not touch BOOTSTRAND_COMMAND_TIMEOUT, so whatever the shell or the build machine exports reaches the dispatcher of every test. The setting is therefore uncontrolled in this fixture and never deliberately exercised.

The dispatcher's contract for this setting is precise. The value is in seconds and is read once, when the dispatcher is made; unset or 0 means no bound. A command that runs too long fails with the line "command '<path>' timed out after N s", followed by the lines it wrote to standard error. Each of these points can break without any other test noticing, because ordinary test commands finish almost at once.

Because the value is read when the dispatcher is made, calling setenv in the middle of a test is not enough: once an executor exists, the old limit stays in force. The fixture's own trick already solves this. Deleting the current dispatcher and leaving a null pointer makes the next executor create a new one. I put that together with the setenv call in one fixture helper, StartWithTimeLimit, so that a test cannot do one half and forget the other.

I also let the fixture clear the variable in its constructor and again in its destructor. The first makes the tests independent of an exported value, and the second keeps a limit of 1 second from leaking into whatever test runs next in the same process. Saving and restoring an outside value would also be possible, but ScopedRoot simply unsets BOOTSTRAND_ROOT when it goes away, and following that habit avoids another member. The price is that a value exported for the whole test binary is gone once the first of these tests has run.

An alternative would be to add a row to the cases table that holds the script ending in "exit 1" and its expected "first,second". That loop runs every script through one dispatcher, so a limit for one row would apply to all of them, and the table has no place for checks on the process or on later commands. Separate tests state the contract more clearly.

For the main case I use a command "net hang" that writes its process id to a file, writes "first" and "second" to standard error, and then replaces itself with a 30 second sleep. The exec matters: without it, sleep would be a child of the shell and could outlive it with the error pipe still open, and the test would then depend on how descendants are treated. With exec, the recorded id belongs to the very process that must be ended.

Take that command followed by "net set" in one list. Under the fixture as it stands, with the variable unset, "net hang" would run for its full 30 seconds. With the limit at 1, the expected report is "execute net hang failed: command 'net hang' timed out after 1 s,first,second", and the file "ran" holds "hang" and then "set". The second entry shows that the list goes on after a command was cut off, just as it does after other failures.

It is not enough to check the message, because a dispatcher that waited out the sleep and only then complained would produce the same text. I could measure with a clock, but the executor already writes timing records when asked, so I match the record of each command against a pattern with a single digit of whole seconds. A 30 second wait gives two digits and fails the match, while a stop at 1 second leaves generous room for a slow machine. It also pins that a timed-out command still gets its record.

Two more things can go wrong on this path: the process may be left behind, or a pipe end may stay open. Sending signal 0 to the recorded id must fail, which shows that the process is both dead and reaped. For descriptors, the check exists as a lambda inside the test that compares the count before and after a run of failures. I turn it into a function, OpenDescriptors, so that both tests count the same way; its body is the same expression, and the existing comparison keeps its meaning.

The opposite error is a limit that disturbs commands which respect it. With 20 seconds allowed, a successful command that prints "warning" must still have that line passed on, a command ending with "exit 3" must still report "exited with status 3", and one that writes "first" before failing must report just that line. None of these may mention a timeout.

The last test covers the value 0 and the moment of reading together, which saves a slow run. An executor is made while the variable is 0, and the variable then changes to 1 before a 2 second command runs; no failure is expected. If 0 meant an immediate timeout, or if the value were read for each command, this would fail. The reverse follows: a dispatcher made with 1 must still stop the command after the variable is set back to 0. In that case I check only the first error line, because this command writes nothing to standard error and what comes after the timeout line is not the point here.

The cost is real waiting, roughly 4 seconds in total: about 1 second for the hanging command, 2 for the unbounded one and 1 for the bounded one. The setting counts in seconds, and 1 is the smallest value that sets a bound, so I see no way to make it much shorter without changing the dispatcher. The opening comment should also mention the time limit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The management-command executor: lookup across the command directories, failures
 // by stage, lists that go on after a failure, dry runs and timing records, and the
-// dispatcher that runs a command executable.
+// dispatcher that runs a command executable, within a time limit when one is set.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,11 +20,24 @@
 using Strings = std::vector<std::string>;
 
 // Every test gets a private host root and its own shared dispatcher; the previous
-// dispatcher is put back afterwards.
+// dispatcher is put back afterwards. Commands have no time limit unless the test
+// sets one, whatever the environment of the test process says.
 class CormcliTest : public ::testing::Test {
  protected:
-  CormcliTest() : saved_(std::exchange(Cormcli::dispatcher, nullptr)) {}
-  ~CormcliTest() override { delete std::exchange(Cormcli::dispatcher, saved_); }
+  static constexpr const char* kTimeLimit = "BOOTSTRAND_COMMAND_TIMEOUT";
+
+  CormcliTest() : saved_(std::exchange(Cormcli::dispatcher, nullptr)) { unsetenv(kTimeLimit); }
+  ~CormcliTest() override {
+    delete std::exchange(Cormcli::dispatcher, saved_);
+    unsetenv(kTimeLimit);
+  }
+
+  // Sets the time limit and drops the test's dispatcher, which would keep the old
+  // one: the next executor makes a dispatcher that reads `seconds`.
+  void StartWithTimeLimit(const std::string& seconds) {
+    setenv(kTimeLimit, seconds.c_str(), 1);
+    delete std::exchange(Cormcli::dispatcher, nullptr);
+  }
 
   // A command in command directory `directory` that appends `word` and its
   // arguments to the file "ran", then runs `extra`.
@@ -50,6 +63,11 @@
   Cormcli().Execute("network ip set --ip 10.0.0.1 --name 'a b' --dhcp", false, false);
   EXPECT_EQ(root_.ReadFile("/ran"), "int --ip=10.0.0.1 --name=a b --dhcp=true\n");
   EXPECT_EQ(Cormcli::dispatcher, shared);
+}
+
+// How many descriptors this process has open.
+auto OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 // Each failure as "<what>: <errors>" on a line.
@@ -90,10 +108,7 @@
 // before the command starts comes first, and standard error passes on when it
 // succeeds. No descriptor is left open.
 TEST_F(CormcliTest, CommandsFailByStandardErrorOrStatusAndLeaveNoDescriptorOpen) {
-  auto openDescriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
-  };
-  const auto before = openDescriptors();
+  const auto before = OpenDescriptors();
   const std::string path = root_.Path("/usr/lib/tessary/cormcli/net/set");
   const std::pair<std::string, std::string> cases[] = {
       {"echo first >&2; echo >&2; printf second >&2; exit 1", "first,second"},
@@ -107,7 +122,7 @@
     std::vector<CormcliException> failures = Cormcli().Execute(Strings{"net set"}, false, false);
     EXPECT_EQ(failures.size() == 1 ? Joined(failures[0].errors) : "?", errors) << script;
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 
   WriteCommand("net set", "net", "echo child; echo warning >&2");
   ::testing::internal::CaptureStdout();
@@ -118,6 +133,53 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nchild\n");
 }
 
+// The failure names the limit first, then what the command wrote on standard error.
+// The timing records have one digit of seconds: the command's sleep is not waited out.
+TEST_F(CormcliTest, ACommandPastTheTimeLimitIsEndedAndTheListGoesOn) {
+  WriteCommand("net hang", "hang",
+               "echo $$ > \"$BOOTSTRAND_ROOT/pid\"; echo first >&2; echo second >&2; exec sleep 30");
+  WriteCommand("net set", "set");
+  StartWithTimeLimit("1");
+  const auto before = OpenDescriptors();
+  ::testing::internal::CaptureStdout();
+  std::vector<CormcliException> failures = Cormcli().Execute(Strings{"net hang", "net set"}, false, true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::regex records("[0-9]\\.[0-9]{6} cormcli net hang\n[0-9]\\.[0-9]{6} cormcli net set\n");
+  EXPECT_TRUE(std::regex_match(out, records)) << out;
+  EXPECT_EQ(Reported(failures), "execute net hang failed: command 'net hang' timed out after 1 s,first,second\n");
+  EXPECT_EQ(root_.ReadFile("/ran"), "hang\nset\n");
+  EXPECT_EQ(kill(std::stoi(root_.ReadFile("/pid")), 0), -1);  // dead and reaped
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(CormcliTest, CommandsWithinTheTimeLimitEndAsWithoutOne) {
+  WriteCommand("net set", "set", "echo warning >&2");
+  WriteCommand("net status", "status", "exit 3");
+  WriteCommand("net errors", "errors", "echo first >&2; exit 1");
+  StartWithTimeLimit("20");
+  ::testing::internal::CaptureStderr();
+  std::vector<CormcliException> failures =
+      Cormcli().Execute(Strings{"net set", "net status", "net errors"}, false, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning\n");
+  EXPECT_EQ(Reported(failures), "execute net status failed: command 'net status' exited with status 3\n"
+                                "execute net errors failed: first\n");
+}
+
+// A change of the variable after the dispatcher was made counts for nothing.
+TEST_F(CormcliTest, TheTimeLimitIsReadWhenTheDispatcherIsMadeAndZeroMeansNone) {
+  WriteCommand("net slow", "slow", "exec sleep 2");
+  StartWithTimeLimit("0");
+  Cormcli unbounded;
+  setenv(kTimeLimit, "1", 1);
+  EXPECT_EQ(Reported(unbounded.Execute(Strings{"net slow"}, false, false)), "");
+
+  StartWithTimeLimit("1");
+  Cormcli bounded;
+  setenv(kTimeLimit, "0", 1);
+  std::vector<CormcliException> failures = bounded.Execute(Strings{"net slow"}, false, false);
+  EXPECT_EQ(failures.size() == 1 ? failures[0].errors.front() : "?", "command 'net slow' timed out after 1 s");
+}
+
 TEST(FormatTiming, BorrowsAndPadsMicroseconds) {
   EXPECT_EQ(FormatTiming({10, 999999}, {11, 1}, "a b"), "0.000002 cormcli a b");
   EXPECT_EQ(FormatTiming({5, 500000}, {17, 250000}, "a"), "11.750000 cormcli a");
